The resource fuzz target varies only a description's parameter block and a dialog's two files. The fuzzed description always gets the same strings and symbol header, and no input is read as the symbol header or string table that a plug-in folder ships. Faults in those readers therefore go unfound here. Let the first byte also choose a description that brings its own strings and header, or a plug-in folder's symbol header with its string table. Odd first bytes, and those whose low three bits are clear, must keep today's meaning; other even bytes may change theirs.

The target promises to cover the readers of resource files that the program and plug-ins ship, but its dispatch knows only two cases. When `data[0] & 1` is set, the rest goes to `ReadDialog`, and otherwise it goes to `ReadDescription`. The seven upper bits of that byte are ignored.

`ReadDescription` writes the bytes to `/description/Fz.res` and nothing else. The two other files of that description, `Fz.h` and `Fz.str`, are written once in `Setup` from `kSymbols` and `kStrings`. So the description's string reader and its header reader see the same two well-formed texts in every run, and their error paths are never reached from here.

The second gap is wider. A plug-in folder has its own `hlv_symbols.h` and `hlv_strings.str`, read through `SymbolTable::ReadFile`, `StringTable::Load` and `GeResource::Init`. No input is handed to these as a file, although they parse text that comes with somebody else's plug-in, just as the dialog and description readers do.

I want both gaps closed in this one target, because it already has the temporary folder and the silent message boxes. A separate target would need a build entry and a copy of that setup. The first byte already selects the reader, so two more of its bits are the natural place for the choice.

The question is what that does to inputs somebody has already collected. Odd bytes must still mean a dialog, so bit 0 is tested first. Bit 2 then means the plug-in tables, and bit 1 means a description with its own files. A byte with all three bits clear still means a bare parameter block. An even byte with bit 1 or bit 2 set does change its meaning, and I accept that, since the new cases have to come from somewhere. With this choice the characters '0', '1', '2' and '4' select the four cases, which makes seeds easy to write by hand.

All the cases with several files need the same splitting at a zero byte, which `ReadDialog` does with its own loop and `rest` computation. I move that into `TakePart`, which returns the bytes before the first zero byte and advances the caller's pointer and size past it. Without a zero byte it returns everything and leaves size 0. That matches the present arithmetic, where `rest` becomes `size` and the text file is written empty, so dialogs get the same two files as before.

For the description the order is block, strings, header. The block comes first because it is the most interesting part, and an input that stops after it is still useful. A missing or empty strings or header part falls back to the fixed text. Otherwise most mutated inputs would have an empty header, which probably makes the load fail before the block is looked at. The price is that an empty header or strings file cannot be expressed, which I consider a small loss.

Take the byte '2', which is 0x32, followed by `CONTAINER Fz { }`, a zero byte and `STRINGTABLE Fz { ID_A "Q"; }`. Today bit 0 is clear, so the block, the zero byte and the string table all land in `Fz.res`, while `Fz.str` keeps `kStrings`. With the new dispatch `Fz.res` receives only the container, `Fz.str` receives the string table, and the empty third part makes `Fz.h` hold `kSymbols`.

Now take '4', which is 0x34, followed by `enum { X = 5 };`, a zero byte and `STRINGTABLE { X "t"; }`. Today all of that is written to `Fz.res` as if it were a parameter block. In the new code the enum becomes `hlv_symbols.h` and the rest becomes `hlv_strings.str`. The symbol table then holds `X` with value 5, and the loop asks for the string with id 5.

State carried between inputs needs care. A fuzz run has to depend on its own bytes only, or a crash cannot be reproduced from the saved input. Once one input has replaced `Fz.h`, the next bare block must find `kSymbols` there again. The fixture therefore remembers that the files were replaced, and the following description writes the fixed texts back. Writing both files for every description would be simpler, but it costs two extra file writes on each bare-block run, which is the case that exists today. All of this happens before `set->Flush()`, so the load that follows should read the new files.

In `ReadTables` I call the symbol and string readers directly and also open the folder through a `GeResource`. `GeResource::Init` alone would not be enough: it probably refuses a folder whose header has a syntax error, and then the string table would not be read at all. `SymbolTable::ReadFile` keeps the names read before the error, so the direct path still gives `StringTable::Load` something to resolve. The record covers the route a real plug-in takes. It looks for `strings_us` when no other language is selected, hence the folder name in `Setup`.

The lookups matter as much as the parsing, because a table can be built wrongly and only fail when it is searched. I sort the symbols first, since `GetEntry` answers in the current order and a search by name may sort in the middle of the loop. Each name is then looked up by name and by value, and its value is looked up as a string id. Id 0 is asked for separately because texts with unknown names are stored under it. The loop stops at 1000 names, so that a header full of names cannot make a search by value look like a hang.

I do not compare results inside the loop. A header may define one name twice with different values, so the value found by name need not equal the entry's own value, and a strict check would report sound code. The oracle remains what the target already promises: no crash, no hang and no leak. The locals are declared so that the string table is destroyed before the symbol table it points to.

To confirm the change, I would run one seed for each of '0', '1', '2' and '4', plus a '2' input followed by a '0' input in the same process, checking that `Fz.h` and `Fz.str` hold the fixed texts again afterwards. Seeds with no zero byte and with a zero byte right after the selector should also go through. With its own header, a description should probably still define `Fz` as 1 in order to load, so a good seed contains that.

@@ -1,8 +1,13 @@
-// Fuzz target of the readers of resource files that the program and plug-ins ship: any bytes are read
-// as the parameter block of a description (with the basic parameter types registered, its own strings
-// and symbols, and a second description to include) or, when the first byte is odd, as a dialog layout
-// and, after the first zero byte, its texts. A description that loads is walked, searched and turned
-// into the parameter editor's entry tree. Nothing may crash, hang or leak; every message box answers at
+// Fuzz target of the readers of resource files that the program and plug-ins ship. The low bits of the
+// first byte say which files the bytes after it are; the first line that fits counts, and a zero byte
+// separates one file from the next:
+//   bit 0 ('1'): a dialog layout, then its texts;
+//   bit 2 ('4'): the symbol header of a plug-in folder, then its string table;
+//   bit 1 ('2'): the parameter block of a description, then its strings, then its symbol header;
+//   none  ('0'): the parameter block alone, zero bytes included, with fixed strings and symbols.
+// A description has the basic parameter types registered and a second description to include; one that
+// loads is walked, searched and turned into the parameter editor's entry tree. The names of a symbol
+// header are looked up in both tables. Nothing may crash, hang or leak; every message box answers at
 // once.
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +31,14 @@
 constexpr int32 ID_FUZZED = 1;
 constexpr int32 ID_INCLUDED = 2;
 
+// The bits of the first byte.
+constexpr uint8_t SELECT_DIALOG = 1;
+constexpr uint8_t SELECT_OWN_FILES = 2;
+constexpr uint8_t SELECT_TABLES = 4;
+
+// At most this many names of a symbol header are looked up.
+constexpr int32 MAX_LOOKUPS = 1000;
+
 // Every box is answered with OK and forgotten.
 class SilentMessageBox : public MessageBoxService
 {
@@ -51,6 +64,7 @@
   FolderResource folders;
   DialogResourceSet* dialogs = nullptr;
   SymbolTable symbols;
+  bool replaced = false; // Fz.h and Fz.str were written from an input
 };
 
 Fixture* g_fixture = nullptr;
@@ -66,6 +80,35 @@
 void WriteText(const std::string& path, const char* text)
 {
   WriteFile(path, reinterpret_cast<const uint8_t*>(text), std::string(text).size());
+}
+
+// The bytes of one file within an input.
+struct Part
+{
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Takes the bytes before the first zero byte (all of them when there is none); data and size go on
+// behind that zero byte.
+Part TakePart(const uint8_t** data, size_t* size)
+{
+  Part part;
+  part.data = *data;
+  while (part.size < *size && part.data[part.size] != 0) ++part.size;
+  const size_t used = part.size < *size ? part.size + 1 : *size;
+  *data += used;
+  *size -= used;
+  return part;
+}
+
+// An empty part stands for the fixed text.
+void WritePartOrText(const std::string& path, const Part& part, const char* text)
+{
+  if (part.size > 0)
+    WriteFile(path, part.data, part.size);
+  else
+    WriteText(path, text);
 }
 
 const char* const kSymbols = "enum { Fz = 1, ID_A = 1000, ID_B, ID_C, ID_G, ID_S, IDS_A, IDS_B };\n";
@@ -80,7 +123,8 @@
   if (mkdtemp(pattern) == nullptr) std::abort();
   fixture->root = pattern;
   const std::string& root = fixture->root;
-  for (const char* folder : {"/description", "/strings/description", "/res/dialogs", "/strings/dialogs"})
+  for (const char* folder : {"/description", "/strings/description", "/res/dialogs", "/strings/dialogs",
+                             "/plugin/res/strings_us"})
     std::filesystem::create_directories(root + folder);
   WriteText(root + "/description/Fz.h", kSymbols);
   WriteText(root + "/strings/description/Fz.str", kStrings);
@@ -113,9 +157,23 @@
   return fixture;
 }
 
-void ReadDescription(const uint8_t* data, size_t size)
-{
-  WriteFile(g_fixture->root + "/description/Fz.res", data, size);
+void ReadDescription(const uint8_t* data, size_t size, bool ownFiles)
+{
+  Part strings, header;
+  if (ownFiles) {
+    const Part block = TakePart(&data, &size);
+    strings = TakePart(&data, &size);
+    header = TakePart(&data, &size);
+    WriteFile(g_fixture->root + "/description/Fz.res", block.data, block.size);
+  } else {
+    WriteFile(g_fixture->root + "/description/Fz.res", data, size);
+  }
+  // The fixed texts come back after an input with its own, so that no input depends on the one before.
+  if (ownFiles || g_fixture->replaced) {
+    WritePartOrText(g_fixture->root + "/description/Fz.h", header, kSymbols);
+    WritePartOrText(g_fixture->root + "/strings/description/Fz.str", strings, kStrings);
+  }
+  g_fixture->replaced = ownFiles;
   DescriptionSet* set = GetProgramDescriptionSet();
   set->Flush();
   Description* description = Description::Create();
@@ -144,24 +202,52 @@
 
 void ReadDialog(const uint8_t* data, size_t size)
 {
-  size_t split = 0;
-  while (split < size && data[split] != 0) ++split;
-  WriteFile(g_fixture->root + "/res/dialogs/DLG_FUZZ.res", data, split);
-  const size_t rest = split < size ? split + 1 : size;
-  WriteFile(g_fixture->root + "/strings/dialogs/DLG_FUZZ.str", data + rest, size - rest);
+  const Part layout = TakePart(&data, &size);
+  WriteFile(g_fixture->root + "/res/dialogs/DLG_FUZZ.res", layout.data, layout.size);
+  WriteFile(g_fixture->root + "/strings/dialogs/DLG_FUZZ.str", data, size);
   g_fixture->dialogs->Flush();
   g_fixture->dialogs->LoadDialog(String("DLG_FUZZ"));
 }
 
+void ReadTables(const uint8_t* data, size_t size)
+{
+  const std::string folder = g_fixture->root + "/plugin";
+  const std::string headerFile = folder + "/res/hlv_symbols.h";
+  const std::string stringsFolder = folder + "/res/strings_us";
+  const Part header = TakePart(&data, &size);
+  WriteFile(headerFile, header.data, header.size);
+  WriteFile(stringsFolder + "/hlv_strings.str", data, size);
+
+  // Read directly, the strings are reached also after a faulty header.
+  SymbolTable symbols;
+  SymbolTable::ReadFile(&symbols, Filename(String(headerFile.c_str())));
+  symbols.Sort(); // before the walk: a search by name may sort
+  StringTable strings(&symbols, Filename(String(stringsFolder.c_str())));
+  strings.Load();
+  // And once more the way a plug-in gets them.
+  GeResource record;
+  const bool opened = record.Init(Filename(String(folder.c_str())));
+  for (int32 i = 0; i < symbols.GetCount() && i < MAX_LOOKUPS; ++i) {
+    const SymbolTableEntry* entry = symbols.GetEntry(i);
+    SymbolTable::FindValue(&symbols, entry->name);
+    SymbolTable::FindName(&symbols, entry->value);
+    strings.Find(entry->value);
+    if (opened) record.LoadString(entry->value);
+  }
+  strings.Find(0); // the texts of unknown names
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   if (g_fixture == nullptr) g_fixture = Setup();
   if (size == 0) return 0;
-  if ((data[0] & 1) != 0)
+  if ((data[0] & SELECT_DIALOG) != 0)
     ReadDialog(data + 1, size - 1);
+  else if ((data[0] & SELECT_TABLES) != 0)
+    ReadTables(data + 1, size - 1);
   else
-    ReadDescription(data + 1, size - 1);
+    ReadDescription(data + 1, size - 1, (data[0] & SELECT_OWN_FILES) != 0);
   return 0;
 }
